When a process is missing from the listing, nothing tells the user which selection dropped it. The ID, command and container tests exclude it silently, which makes combined options such as -a with -p and -u hard to debug. When the environment variable VEXA_TRACE_SELECTION is set to a non-empty value, each exclusion by these tests should be explained in one diagnostic line naming the process and the option responsible. Separately, a -c expression that fails to run is treated as a plain mismatch today; that should produce a warning unless warnings are suppressed. Which processes are selected must not change.

The process tests answer with a number: 1 drops the process, 0 keeps it. The caller acts on the 1 and produces no record, so the reason is lost at the point where it was known. A user who expects a process and does not find it has to take options away one at a time until it appears.

ANDed selections are the worst case. The final comparison in `test_process_ids` checks `*sel` against `selection.flags & proc_id_bits` and returns 1 on any difference. Take -a with -p 42 and -u 7, and a process with PID 42 and UID 8. `*sel` holds `sel_pid`, which is 0x0200, while the requested bits are 0x0600. The function returns 1, although the code has just learned that the PID matched and the UID did not.

The exclusion check at the top has a similar problem. One condition joins the process group test and the PID test with `||`, so even a message placed there could not say which of the two applied. The UID loop above it returns 1 from inside a nested condition, again without a word. I have to give each of these its own branch before anything useful can be said.

There is also a quieter gap in the -c expressions. The loop compares the result of `regexec` with 0 and treats any other value as no match. `regexec` returns `REG_NOMATCH` for a real mismatch, but it can return an error such as `REG_ESPACE` when it runs out of memory. In that case the process may be dropped although nobody knows whether its command matches. That is a failure and not a decision, so it deserves a warning by default, subject to `opt.no_warnings`.

The explanations themselves must be opt-in. With -p 42 alone, every other process on the machine is excluded, so an unconditional line per exclusion would bury the listing. I considered tying them to `opt.verbose`, but -V already has a meaning for users, and its output would suddenly grow by one line per process. The program already takes a worker count from the environment through VEXA_WORKERS, so a variable named VEXA_TRACE_SELECTION fits its habits and leaves existing command lines alone.

I read the variable with `getenv` when an exclusion is about to be explained, rather than caching it at start-up. Processes that stay never pay for the lookup, and for an excluded one the cost should be small next to reading its files under /proc. It also lets a test set and clear the variable between cases in one process. An empty value counts as unset, so a user can switch the trace off for a single command without removing the variable.

Every message should name the process, but `test_command` and `test_container` receive no PID, and their signatures have to stay as they are. The collector calls `test_process_ids` first and the other two afterwards for the same process, so I let `test_process_ids` remember the PID and TID for the messages that follow. These must be `thread_local`, because several collection workers test different processes at once and a plain global would mix them up. The TID is printed only when it is nonzero.

The messages go to `diag()` rather than straight to `stderr`. On a worker, that stream is the worker's own log, whose pieces are written out in the order of the process walk. Writing to `stderr` directly would let lines from different workers interleave.

For the ANDed case I compute the missing bits instead of testing for equality: `selection.flags & proc_id_bits & ~*sel`. In the example above that gives 0x0400, and the trace line ends with "PID 42: excluded, not matched by -u". The result is still 1. Without the variable the same call returns 1 and prints nothing, exactly as it does today.

That form also absorbs the separate early return for an empty `*sel`. If selections are not ANDed, both old paths return 0 and so does the new one. If they are ANDed and nothing matched, the missing bits are all the requested ID bits: nonzero gives 1, and zero gives 0 when no ID kind was requested. The equivalence rests on `*sel` never holding an ID bit that was not requested, which is true because a kind's bit is recorded only when it is set in `selection.flags`. The reverse difference therefore cannot occur.

A ^ element should be shown the way the user wrote it. For -u ^root and a process with UID 0, the present loop simply returns 1; the new branch prints "excluded by -u ^root", using the stored login, and prints "^0" when the element was a number. For commands I print the text of the element that applied. Since only its first `n->len` characters are compared, ^ssh also drops sshd, and seeing "^ssh" in the trace makes that surprise easy to spot.

When no name or expression selects a command, the line quotes the command; for a container it quotes the ID, or the name when there is no ID. A host process has neither, so it gets "(none)". Command names and containers come from outside the program and may hold control characters, so they go through `safe_print`, which escapes them. In both tests the condition that leads to 1 stays the same, only turned round so that 0 leaves first. A mismatch that excludes nothing, as with -p and -c not ANDed, therefore prints no exclusion line.

In the expression loop I keep the result of `regexec` in a variable. A value of 0 still selects the command, `REG_NOMATCH` still moves on quietly, and anything else prints a warning with the pattern, the command and the text from `regerror`. The loop then continues as before, since a later expression may still match. If none does and the process is dropped, the trace adds its own line after the warning. A failing expression can warn once per process, which I accept, because each warning concerns a different process that may be wrongly absent.

Tests should pin down both the silence and the text. With the variable unset or empty, an excluded process must write nothing to standard error and return what it returns now. With it set, I would check -a with -p 42 and -u 7 against UID 8, where only -u may be named, then a ^ element for -g and for -p separately, a command mismatch with -c alone, and a host process under --container. One more case should confirm that a kept process prints nothing. The `regexec` failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 // The process-level selection tests: IDs (-p, -g, -u, -K), command names
 // and expressions (-c) and containers (--container). They decide whether a
 // process is recorded at all and whether its files inherit its selection
-// bits.
+// bits. With VEXA_TRACE_SELECTION set in the environment they also say, on
+// diag(), why they exclude a process.
 #include <regex.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "guard/guard.h"
@@ -13,6 +16,78 @@
 namespace vexa {
 
 namespace {
+
+// The process under test on this thread, for the messages below. test_process_ids sets it; the
+// collector calls that test first and the command and container tests after it.
+thread_local int32_t tested_pid = 0;
+thread_local int32_t tested_tid = 0;
+
+// Starts a message about the process under test and returns its stream, which on a collection
+// worker is the worker's own log.
+FILE* start_message() {
+  FILE* out = diag();
+  fprintf(out, "%s: PID %d", progname, tested_pid);
+  if (tested_tid) fprintf(out, ", TID %d", tested_tid);
+  return out;
+}
+
+// Whether the user asked for the reason of each exclusion. Called only once a process is being
+// excluded, so those that stay cost nothing.
+bool trace_requested() {
+  const char* value = getenv("VEXA_TRACE_SELECTION");
+  return value && *value;
+}
+
+// Explains an exclusion by a ^ element, shown by its name or, when name is none, by its number.
+void explain_exclusion(const char* option, const char* name, int64_t id = 0) {
+  if (!trace_requested()) return;
+  FILE* out = start_message();
+  fprintf(out, ": excluded by %s ^", option);
+  if (name)
+    safe_print(name, out, safe_nl);
+  else
+    fprintf(out, "%lld\n", static_cast<long long>(id));
+}
+
+// Explains an exclusion for want of the ID kinds whose bits are in missing.
+void explain_missing_ids(uint16_t missing) {
+  if (!trace_requested()) return;
+  static constexpr struct {
+    uint16_t bit;
+    const char* option;
+  } kinds[] = {{sel_pgid, "-g"}, {sel_pid, "-p"}, {sel_uid, "-u"}, {sel_task, "-K"}};
+  FILE* out = start_message();
+  fputs(": excluded, not matched by", out);
+  for (const auto& k : kinds)
+    if (missing & k.bit) fprintf(out, " %s", k.option);
+  fputc('\n', out);
+}
+
+// Explains an exclusion because text (the process's command or container; may be none) matched no
+// element of the option.
+void explain_mismatch(const char* what, const char* text, const char* option) {
+  if (!trace_requested()) return;
+  FILE* out = start_message();
+  fprintf(out, ": excluded, %s ", what);
+  if (text)
+    safe_print(text, out, safe_quote);
+  else
+    fputs("(none)", out);
+  fprintf(out, " not matched by %s\n", option);
+}
+
+// Warns that regexec failed with code, so that whether cmd matches is unknown.
+void warn_regex_failure(const command_regex& re, int code, const char* cmd) {
+  if (opt.no_warnings) return;
+  char reason[128];
+  regerror(code, &re.compiled, reason, sizeof(reason));
+  FILE* out = start_message();
+  fputs(": WARNING: can't run -c expression ", out);
+  safe_print(re.pattern, out, safe_quote);
+  fputs(" on command ", out);
+  safe_print(cmd, out, safe_quote);
+  fprintf(out, ": %s\n", reason);
+}
 
 // Entries of both sorts share one table, so each scan checks the exclude flag as well as the ID.
 bool excluded_id(const id_table& t, int32_t id) {
@@ -56,6 +131,7 @@
     // goes on to the next kind.
     if (selection.flags == bit) return 0;
   } else if (selection.flags == bit) {
+    explain_missing_ids(bit);
     return 1;
   }
   return -1;
@@ -67,16 +143,27 @@
                      int32_t tid) {
   *state = 0;
   *sel = 0;
+  tested_pid = pid;
+  tested_tid = tid;
   // Exclusions of every ID kind come before selection.all and the inclusions, so an excluded
   // process is dropped even when everything is selected or another ID of it matches.
   if (selection.uid_selections.exclusions) {
-    for (int i = 0; i < selection.uid_selections.count; i++)
-      if (selection.uid_selections.entries[i].exclude &&
-          selection.uid_selections.entries[i].uid == uid)
+    for (int i = 0; i < selection.uid_selections.count; i++) {
+      const uid_selection& e = selection.uid_selections.entries[i];
+      if (e.exclude && e.uid == uid) {
+        explain_exclusion("-u", e.login, uid);
         return 1;
-  }
-  if (excluded_id(selection.pgid_selections, pgid) || excluded_id(selection.pid_selections, pid))
+      }
+    }
+  }
+  if (excluded_id(selection.pgid_selections, pgid)) {
+    explain_exclusion("-g", nullptr, pgid);
     return 1;
+  }
+  if (excluded_id(selection.pid_selections, pid)) {
+    explain_exclusion("-p", nullptr, pid);
+    return 1;
+  }
   if (selection.all) {
     *state = proc_selected;
     *sel = select_all_mask;
@@ -102,12 +189,14 @@
     if (opt.and_selections && (selection.flags & ~*sel) == 0) return 0;
   }
   // A return of 0 with *sel still 0 means not excluded, rather than selected.
-  if (!*sel) return opt.and_selections && (selection.flags & proc_id_bits) ? 1 : 0;
   if (!opt.and_selections) return 0;
   // With ANDed selections every requested ID kind must have matched: for -p and -u, a process
   // matching only the PID has sel_pid alone in *sel and is excluded. Bits outside proc_id_bits,
   // such as sel_cmd, are masked off because other tests set them.
-  return *sel == (selection.flags & proc_id_bits) ? 0 : 1;
+  const uint16_t missing = selection.flags & proc_id_bits & ~*sel;
+  if (!missing) return 0;
+  explain_missing_ids(missing);
+  return 1;
 }
 
 int test_command(const char* cmd, uint16_t* state, uint16_t* sel) {
@@ -116,7 +205,10 @@
       // Only the first len characters are compared, so a text "ssh" of length 3 also matches
       // "sshd". All exclusions are tried before any inclusion, whatever their order in the list.
       for (name_selection* n = selection.command_names.head; n; n = n->next)
-        if (n->exclude && strncmp(n->text, cmd, n->len) == 0) return 1;
+        if (n->exclude && strncmp(n->text, cmd, n->len) == 0) {
+          explain_exclusion("-c", n->text);
+          return 1;
+        }
     }
     if (!(selection.flags & sel_cmd)) return 0;
     for (name_selection* n = selection.command_names.head; n; n = n->next)
@@ -133,16 +225,21 @@
   // select the command.
   for (int i = 0; i < selection.command_regexes.count; i++) {
     command_regex& re = selection.command_regexes.entries[i];
-    if (regexec(&re.compiled, cmd, 0, nullptr, 0) == 0) {
+    const int code = regexec(&re.compiled, cmd, 0, nullptr, 0);
+    if (code == 0) {
       mark_shared(re.located, 1);
       *state |= proc_selected;
       *sel |= sel_cmd;
       return 0;
     }
+    // Any other failure, such as REG_ESPACE, counts as a mismatch too, but not silently.
+    if (code != REG_NOMATCH) warn_regex_failure(re, code, cmd);
   }
   // A mismatch excludes only when commands are the sole selection or selections are ANDed;
   // otherwise another kind may still select the process, so *state and *sel are left as they were.
-  return (selection.flags == sel_cmd || opt.and_selections) ? 1 : 0;
+  if (selection.flags != sel_cmd && !opt.and_selections) return 0;
+  explain_mismatch("command", cmd, "-c");
+  return 1;
 }
 
 int test_container(const container_info* c, uint16_t* state, uint16_t* sel) {
@@ -154,7 +251,10 @@
   }
   // The same rule as for commands: with -p and --container not ANDed, a process outside the
   // container returns 0 and keeps the bit its PID earned.
-  return (selection.flags == sel_container || opt.and_selections) ? 1 : 0;
+  if (selection.flags != sel_container && !opt.and_selections) return 0;
+  const char* label = !c ? nullptr : c->id ? c->id : c->name;
+  explain_mismatch("container", label, "--container");
+  return 1;
 }
 
 }  // namespace vexa
